Starting the program with `--version` launches the whole desktop application, or only brings an already running main window forward. Packagers and support staff therefore cannot ask an installed copy which version it is. When `--version` is the sole argument, the program should print its product name and version on standard output and exit, with a failure code if the line cannot be written. Other command lines should start the application as today.

At present `app_main` hands `argc` and `argv` straight to `run_shell`, which is the whole start-up and returns the event loop's exit code. The command line is not looked at before that call, so `--version` is treated like any other start. If an instance is already running, the single-instance callback brings its main window back, and the person who typed the option learns nothing about the version. The version is already a constant of the build, carried in `AppConfig` beside the product name, so only a way to ask for it is missing.

I put the check in `app_main`, ahead of `run_shell`. That keeps `run_shell` as the start-up and nothing else, and it means that no `Builder`, plug-in or window exists when the question is answered. A query from a script should work without a display and should not disturb an agent who is using the running instance. I read the values from the configuration rather than repeating a version text here, because a second copy could drift from the first. `create_generated_context` may run only on the configuration thread, so `app_main` goes through `build_context_on_thread` instead of calling it directly. Building the full context for two strings is more work than strictly needed, but it happens once in a process that then ends. If the context cannot be built, the process ends with the fatal exit code, as it does in a normal start.

The option counts only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--version` exactly. Searching the entire command line would be more lenient, but `--version` could then be the value of an option that Qt or the web engine reads, and a start that works today would turn into a printout. The `argc` comparison comes first, so `argv[1]` is not read when there is no argument.

Take a configuration with product name `Desk` and version `2.4.0`. With the arguments `shell --version`, the present code enters `run_shell`. The new code prints `Desk 2.4.0` and a newline, then returns `EXIT_SUCCESS`. With `shell --version --verbose`, `argc` is 3, so both the present and the new code call `run_shell`. `main` returns the result of `app_main`, so this value becomes the exit code of the process.

Standard output is normally buffered when it goes to a file or a pipe, so `std::fputs` can succeed although the text never arrives. For that reason `print_version` also checks `std::fflush` and returns `EXIT_FAILURE` when either call fails. A test should start the program with the sole option and no display, then compare the one output line and the exit code 0. A second test should send the output to a full device and expect a failure code. A third should add another argument and check that the application still starts.

@@ -8,7 +8,9 @@
 #include "startup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "command_bridge.h"
 #include "command_table.h"
@@ -59,6 +61,23 @@
     if (tray::keep_main_reachable(app, window, event)) return;
     tray::tray_popup_window_event_handler(window, event);
     core::hide_main_on_close(app, window, event);
+}
+
+// The command-line option that prints the version instead of starting the application.
+constexpr std::string_view kVersionOption = "--version";
+
+// The option counts only as the sole argument. Beside others it could be the value of an option
+// that Qt or the web engine reads, so such a command line starts the application.
+bool version_asked(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == kVersionOption;
+}
+
+// Prints the product name and the version as one line and returns the process's exit code. The
+// flush shows whether the line really went out; without it a full disk would pass for success.
+int print_version(const nimbrel::AppConfig& config) {
+    const std::string line = config.product_name + " " + config.version + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Milliseconds on the monotonic clock, so setting the system time does not disturb measured
@@ -151,6 +170,11 @@
 }
 
 int app_main(int argc, char** argv) {
+    // Answered before run_shell, so that it needs no display and leaves a running instance alone.
+    if (version_asked(argc, argv)) {
+        const auto context = build_context_on_thread(create_generated_context);
+        return print_version(context.config);
+    }
     return run_shell(argc, argv);
 }
 
